The tests of the missing-operation result cover only one datagram case: a server without its send-to slot. Clients, receives, form parts and accepts on datagram objects go unchecked. Pin down their failure results too, so that an unguarded empty slot is caught by a test.

The contract in `ipc.h` is that a missing object or operation gives -1, and that `ipcAccept` gives no object. For datagram objects, the present code checks this at a single point: it clears `server->sendTo` and expects `ipcSend` to return -1. The comment above that check also says that a client has no send-to slot, yet no client is opened there. `roundTrip` goes straight from the descriptor checks to the "ping" exchange, so it says nothing about form parts or accept.

I put the form and accept checks into `roundTrip` because it already receives an open server and an open client. The checks therefore apply to every pair passed to it, with no extra setup. They belong before the "ping" send: a form call that wrongly put data on the socket would then disturb the exchange that follows. The cleared-slot checks do not fit there, since they would break the exchange, so they stay beside the existing server check.

The client in that second test connects to the server's bound port. `ipcSend(client, buf, 4, nullptr, 0)` with its slot intact would probably return 4, as the "ping" send does, so -1 really shows the effect of the empty `send` slot. For receiving, I clear both `recv` and `recvFrom` on each object. Clearing only one could let the call reach the other slot and read from a socket with nothing queued, and that result would depend on the transport. With both slots empty, -1 is the only result the contract allows, and an unguarded call through a null pointer would crash the test.

Today `ipcSend(server, buf, 4, nullptr, 0)` with `sendTo` cleared is expected to give -1, and that check stays as it is. The new checks expect -1 from the same call on a client without `send`, from `ipcRecv` on both objects, and from `ipcForm(client, "a", "b", 0)`. `ipcAccept` is expected to give `nullptr`. The close slots are untouched, so both objects close normally, and a last check confirms that the object list is empty.

@@ -89,6 +89,11 @@
     EXPECT_EQ(client->server, 0);
     EXPECT_EQ(ipcGetFd(client), (int)client->handle);
     EXPECT_EQ(ipcGetReadFd(client, 1), (int)client->handle);
+    /* A datagram object takes no form parts and accepts nothing. */
+    EXPECT_EQ(ipcForm(server, "a", "b", 0), -1);
+    EXPECT_EQ(ipcForm(client, "a", "b", 0), -1);
+    EXPECT_EQ(ipcAccept(server, nullptr), nullptr);
+    EXPECT_EQ(ipcAccept(client, nullptr), nullptr);
 
     ASSERT_EQ(ipcSend(client, "ping", 4, nullptr, 7), 4);
     ASSERT_TRUE(readable(server));
@@ -234,9 +239,22 @@
     /* A server object has no plain send slot and a client no send-to slot. */
     ipcObject *server = openKind(IPC_KIND_UDP_LOOPBACK, 0, 1, 0, "srv");
     ASSERT_NE(server, nullptr);
+    ipcObject *client = openKind(IPC_KIND_UDP_LOOPBACK, boundPort(server), 0, 0, "cli");
+    ASSERT_NE(client, nullptr);
     server->sendTo = nullptr;
     EXPECT_EQ(ipcSend(server, buf, 4, nullptr, 0), -1);
+    client->send = nullptr;
+    EXPECT_EQ(ipcSend(client, buf, 4, nullptr, 0), -1);
+
+    /* With neither receive slot there is nothing to read through. */
+    for (ipcObject *obj : {server, client}) {
+        obj->recv = nullptr;
+        obj->recvFrom = nullptr;
+        EXPECT_EQ(ipcRecv(obj, buf, 4, nullptr), -1) << obj->name;
+    }
+    ipcClose(client);
     ipcClose(server);
+    EXPECT_EQ(ipcFirst(), nullptr);
 }
 
 /* The list keeps open order; closing the head, a middle or the tail mends it. */
